Most of the interface natives that read a value, set a pair of numbers or insert one interface beside another repeat the same work by hand: resolve the handle, test it, convert the arguments, convert the result. Each copy is a chance to forget the -3 answer or to turn a result into a cell the wrong way. Let natives of the same shape share one checked path, and make it impossible for a plain value getter to pass a raw address to a script. Scripts must see exactly the results they see today, including -3 for a bad handle and 0 for no item or neighbour.

The natives I am looking at fall into a few shapes. GetType, GetChannelID, SizeOf, GetItemAt, GetItem, Next and Previous ask the interface one question. SetNativeResolution and SetOffset pass two cells to a setter. GetNativeResolution and GetOffset fill two cells, and the Before and Behind natives place one interface beside another.

Apart from the two getters that already go through intoTwoCells, each of these natives resolves its own handle with uiArg, tests it and picks between the real answer and SC_BAD_ARGUMENT. That is eleven copies of one rule. None of them is wrong today. The weakness is that the rule lives in every body, so a twelfth native written from memory can leave the test out and call through a null interface.

The conversion of the result is the more delicate half. GetType and GetChannelID return the number directly, SizeOf casts to cell, the item getters call ScItemHandle, and Next and Previous call ScInterfaceHandle. The author has to remember which one applies. Scripts must never hold an address, since everything they keep is a handle from the handle table, so a cast to cell in the wrong getter would break that rule.

I want the compiler to choose the conversion from the type the method returns. Three overloads of answerCell do that: an int32_t passes as it is, a UiInterface pointer becomes an interface handle, and a UiItem pointer becomes an item handle. The uint16_t from SizeOf promotes to int32_t, so its value is kept. A pointer to an unrelated type matches no overload and does not compile, which is the result I want there.

On top of that, askInterface takes a const method of UiInterface and any arguments for it. It resolves argument 1, answers -3 if that gives null, and otherwise calls the method and passes the result through answerCell. The parameter pack covers both the getters without arguments and the two item getters with one. ScArg returns a cell, which is an int32_t, and both item getters take exactly that type, so deduction from the method and from the argument agrees.

An obvious alternative is a helper that takes a lambda, as intoTwoCells does now. It would share the null test, but each lambda would still choose its own conversion, so the half I worry about most would stay in every native. A macro has the same problem and reads worse. Method pointers also fit the surrounding code, because ScGetSwitch and ScSetSwitch already take them for the on-off settings.

For consistency I give intoTwoCells the same form. At present the caller writes the number type twice over, once as the template argument and again in the lambda's parameters, only to forward to a method that already has that signature. With a method pointer, T is deduced from the getter: uint32_t for the resolution and int32_t for the offset. Inside the function only the call changes; the storing of x and y through a and b stays as it is.

The setters get the mirror image, fromTwoCells, which casts arguments 2 and 3 to the type the setter takes. This keeps the one difference between them. A cell of -1 given to SetNativeResolution still arrives as 4294967295, because its parameters are uint32_t, while SetOffset still receives -1. Both drop the setter's int result and answer 0, as they do today.

The two insertions differ only in the manager function they call, so insertBeside takes that function. It resolves the reference from argument 2 and the interface to place from argument 3, requires both, and passes the manager's result back unchanged. The order of the two pointers is the easiest thing to get wrong here, and it would then be wrong for both natives at once. I therefore keep the comment about the order in the shared function.

Take a script that calls SetOffset with a good handle and -40 but leaves out the third argument. params[0] is 8, so ScArg finds two arguments and reads the third as 0. The present body calls SetOffset(-40, 0) and answers 0. With the shared setter, T is int32_t, both casts leave the values alone, and the same call and the same 0 follow. The comment that explains the missing argument moves into the helper, because it now holds for the resolution too.

Now take Next on the last interface of a channel, assuming the method returns null there. Today ScInterfaceHandle receives the null and gives 0, which lets a script end its walk. Under askInterface the method's return type is still UiInterface pointer, so the interface overload is chosen even for a null value, and the answer is again 0. With handle 0 as the argument, uiArg gives null and both forms answer -3 without calling Next.

Missing items need the same care. GetItemAt with an index that has no item must answer 0, while a bad interface must answer -3. The null test in askInterface concerns only the interface, and the null item goes on to ScItemHandle, so the two cases stay apart. GetItem follows the same path with a type instead of an index.

The native names and signatures stay as they are, so the table that lists them needs no change. The new helpers sit in the anonymous namespace and cannot clash with anything elsewhere. I leave natives with a shape of their own to their own checks, since a helper with a single user would only move the code. The (void)amx lines also stay where the machine is not needed.

A test should pin the answers rather than the helpers. For each of the thirteen natives it should pass a retired handle and an item handle and expect -3, and for the getters that fill two cells it should check that both cells keep their old values. It should also compare a handle from Next with the one the script already holds, read a negative offset back after setting it, and insert both before and behind a reference to confirm that the argument order survives.

@@ -30,8 +30,48 @@
   return 0;
 }
 
+// How an interface's answer crosses into a script: a number as it is, an interface or an item as
+// its handle, with 0 for none. A pointer to any unrelated type does not compile, so a getter cannot
+// hand an address to a script.
+cell answerCell(int32_t number) { return number; }
+cell answerCell(UiInterface* ui) { return ScInterfaceHandle(ui); }
+cell answerCell(UiItem* item) { return ScItemHandle(item); }
+
+// Asks the interface of argument 1 through one of its const methods and answers with the result.
+// The arguments after the method are handed on to it.
+template <typename R, typename... Args>
+cell askInterface(const cell* params, R (UiInterface::*ask)(Args...) const, Args... args) {
+  UiInterface* ui = uiArg(params);
+  return ui ? answerCell((ui->*ask)(args...)) : SC_BAD_ARGUMENT;
+}
+
+// The shape shared by the manager's insertions before and behind a reference.
+typedef int (*InsertOp)(uint32_t channel, UiInterface* other, UiInterface* ui);
+
+// Places the interface of argument 3 beside the one of argument 2 in the channel of argument 1.
+cell insertBeside(const cell* params, InsertOp insert) {
+  UiInterface *other = uiArg(params, 2), *ui = uiArg(params, 3);
+  if (!other || !ui)
+    return SC_BAD_ARGUMENT;
+  // The manager takes the reference and the interface to place in the same order as the script
+  // passes them, and its own result goes back unchanged.
+  return insert((uint32_t)ScArg(params, 1), other, ui);
+}
+
+// Hands the cells of arguments 2 and 3 to a setter, as the number type T that the setter takes.
+template <typename T> cell fromTwoCells(const cell* params, int (UiInterface::*set)(T, T)) {
+  UiInterface* ui = uiArg(params);
+  if (!ui)
+    return SC_BAD_ARGUMENT;
+  // With a signed T negative cells pass through. With only two arguments params[0] is 8, 8 / 4 = 2,
+  // and the missing third reads as 0.
+  (ui->*set)((T)ScArg(params, 2), (T)ScArg(params, 3));
+  return 0;
+}
+
 // Two out cells of arguments 2 and 3, both checked before anything is written.
-template <typename T, typename Get> cell intoTwoCells(AMX* amx, const cell* params, Get get) {
+template <typename T>
+cell intoTwoCells(AMX* amx, const cell* params, int (UiInterface::*get)(T*, T*) const) {
   // T is the type the getter writes. Argument 1 is resolved here too, so a bad handle leaves both
   // cells untouched.
   UiInterface* ui = uiArg(params);
@@ -42,7 +82,7 @@
   // The getter has to fill both, since they start uninitialised. If a script passes one address
   // for both cells, y is stored last and stays.
   T x, y;
-  get(ui, &x, &y);
+  (ui->*get)(&x, &y);
   *a = (cell)x, *b = (cell)y;
   return 0;
 }
@@ -62,17 +102,13 @@
 // Before the reference, nearer the front.
 SC_NATIVE(n_GrGraphicsManagerAddIntrBefore) {
   (void)amx;
-  UiInterface *other = uiArg(params, 2), *ui = uiArg(params, 3);
-  // The reference is argument 2 and the interface to place is argument 3, and the manager takes
-  // them in the same order.
-  return other && ui ? GrGraphicsManagerInsertInterface((uint32_t)ScArg(params, 1), other, ui) : SC_BAD_ARGUMENT;
+  return insertBeside(params, GrGraphicsManagerInsertInterface);
 }
 
 // Behind the reference, nearer the back.
 SC_NATIVE(n_GrGraphicsManagerAddIntrBehind) {
   (void)amx;
-  UiInterface *other = uiArg(params, 2), *ui = uiArg(params, 3);
-  return other && ui ? GrGraphicsManagerInsertInterfaceBehind((uint32_t)ScArg(params, 1), other, ui) : SC_BAD_ARGUMENT;
+  return insertBeside(params, GrGraphicsManagerInsertInterfaceBehind);
 }
 
 SC_NATIVE(n_GrGraphicsManagerRemoveIntr) {
@@ -92,42 +128,30 @@
 
 SC_NATIVE(n_UiInterfaceGetType) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
-  return ui ? ui->GetType() : SC_BAD_ARGUMENT;
+  return askInterface(params, &UiInterface::GetType);
 }
 
 SC_NATIVE(n_UiInterfaceGetChannelID) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
-  return ui ? ui->GetChannelID() : SC_BAD_ARGUMENT;
+  return askInterface(params, &UiInterface::GetChannelID);
 }
 
 SC_NATIVE(n_UiInterfaceGetNativeResolution) {
-  return intoTwoCells<uint32_t>(amx, params, [](UiInterface* ui, uint32_t* w, uint32_t* h) { ui->GetNativeResolution(w, h); });
+  return intoTwoCells(amx, params, &UiInterface::GetNativeResolution);
 }
 
 SC_NATIVE(n_UiInterfaceSetNativeResolution) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
-  if (!ui)
-    return SC_BAD_ARGUMENT;
-  ui->SetNativeResolution((uint32_t)ScArg(params, 2), (uint32_t)ScArg(params, 3));
-  return 0;
+  return fromTwoCells(params, &UiInterface::SetNativeResolution);
 }
 
 SC_NATIVE(n_UiInterfaceGetOffset) {
-  return intoTwoCells<int32_t>(amx, params, [](UiInterface* ui, int32_t* x, int32_t* y) { ui->GetOffset(x, y); });
+  return intoTwoCells(amx, params, &UiInterface::GetOffset);
 }
 
 SC_NATIVE(n_UiInterfaceSetOffset) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
-  if (!ui)
-    return SC_BAD_ARGUMENT;
-  // The cells stay signed, so negative offsets pass through. With only two arguments params[0] is
-  // 8, 8 / 4 = 2, and the missing third reads as 0.
-  ui->SetOffset(ScArg(params, 2), ScArg(params, 3));
-  return 0;
+  return fromTwoCells(params, &UiInterface::SetOffset);
 }
 
 SC_NATIVE(n_UiInterfaceAdd) {
@@ -153,35 +177,30 @@
 
 SC_NATIVE(n_UiInterfaceSizeOf) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
-  return ui ? (cell)ui->SizeOf() : SC_BAD_ARGUMENT;
+  return askInterface(params, &UiInterface::SizeOf);
 }
 
 SC_NATIVE(n_UiInterfaceGetItemAt) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
   // A null item gives handle 0, which keeps "no such item" apart from the -3 of a bad interface.
-  return ui ? ScItemHandle(ui->GetItemAt(ScArg(params, 2))) : SC_BAD_ARGUMENT;
+  return askInterface(params, &UiInterface::GetItemAt, ScArg(params, 2));
 }
 
 SC_NATIVE(n_UiInterfaceGetItem) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
-  return ui ? ScItemHandle(ui->GetItem(ScArg(params, 2))) : SC_BAD_ARGUMENT;
+  return askInterface(params, &UiInterface::GetItem, ScArg(params, 2));
 }
 
 SC_NATIVE(n_UiInterfaceNext) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
   // Null from Next gives 0, so a script can walk on until it gets 0. An interface met again comes
   // back under the same handle, so handles can be compared.
-  return ui ? ScInterfaceHandle(ui->Next()) : SC_BAD_ARGUMENT;
+  return askInterface(params, &UiInterface::Next);
 }
 
 SC_NATIVE(n_UiInterfacePrevious) {
   (void)amx;
-  UiInterface* ui = uiArg(params);
-  return ui ? ScInterfaceHandle(ui->Previous()) : SC_BAD_ARGUMENT;
+  return askInterface(params, &UiInterface::Previous);
 }
 
 SC_NATIVE(n_UiInterfaceSetFront) {
